Setting an entry in a KDE configuration text with CRLF line ends writes that entry, and any group header and blank line added with it, with a bare LF. The result mixes both styles, although the rest of the text is meant to stay as it was. Removing the last entry or group from such a text without a final newline can also leave a stray carriage return at the end. Please make edits follow the CRLF style of a text that starts with it. Results for texts that use only LF must not change.

The lines in `lines_` come from splitting at "\n", so in a CRLF text each terminated line still carries its "\r" as the last character. `trim` removes it for matching, so headers and keys are found in such texts. Writing is a different matter: `setValue` builds `line` as key, "=" and value, and stores it without any "\r". Reading therefore handles CRLF, while editing quietly converts each line it writes to LF.

A concrete case is "[G]\r\nk=1\r\nz=2\r\n" with `setValue("G", "k", "v")`. At present `lines_[i] = line` drops the carriage return, and the result is "[G]\r\nk=v\nz=2\r\n". With the change it is "[G]\r\nk=v\r\nz=2\r\n". This matters because the proxy settings code sets several entries in the user's configuration and later puts the saved values back through the same methods. A CRLF file would come out of that round trip with some lines in the other style.

For a replaced line the right source is the line itself. If the old line ends with "\r", the new one gets it too; if not, it stays without. That also covers a matching entry that is the last line of a text without a final newline, because that line has no "\r" and must not gain one. It keeps a mixed text as it was on that line as well, which a setting for the whole text would not do.

An added line has no predecessor to copy from, so the text has to supply the style. I let the first line decide through `lineEndOf`. Counting both styles and taking the majority would be possible, but it is more code for texts that are already inconsistent, and the first line is easy to predict. A new data member filled in by the constructor would need a change to the class declaration, and the lines already hold the information. One consequence is that a text whose lines have all been removed has no style left, so anything added afterwards uses LF, as it does today.

The awkward case is a text without a final newline. For "[G]\r\na=1", adding k=v currently gives "[G]\r\na=1\nk=v". The new entry becomes the last line, so it should have no "\r", but "a=1" is now followed by a newline and needs one. The `endLastLine` lambda handles that, and the result becomes "[G]\r\na=1\r\nk=v". If the entry goes in before trailing blank lines, the last line is still last, so the lambda must not run there. That is why the check compares `at` with `lines_.size()`. When a whole group is appended, `endsWithNewline_` becomes true, so the blank separator, the header and the entry all take the line end.

Removal needs the reverse step. If k is removed from "[G]\r\na=1\r\nk=v" today, "a=1\r" becomes the last line with no newline after it, and the text ends in a lone carriage return. With the change, the result is "[G]\r\na=1". `removeGroupIfEmpty` has the same problem when it erases the section at the end, so it needs the same treatment. Without this, adding an entry and removing it again would not restore the starting text in that case.

I drop the "\r" only when the last line has really been removed and there is no final newline. In `removeValue` a flag records whether the most recent removal was at the last index. In `removeGroupIfEmpty`, `begin == lines_.size()` after the erase says the same. A text that happens to end in a lone "\r" therefore keeps it when a removal finds nothing to remove.

For a text with only LF, `lineEndOf` returns an empty string and no line ends with "\r", so the results stay as they are. Tests should pin down a replacement, an insertion and a new group in a CRLF text, then the same insertion without a final newline, followed by removal back to the starting text. Removing a trailing empty group from a CRLF text without a final newline deserves its own case.

@@ -22,6 +22,20 @@
 }
 
 bool isBlank(std::string_view line) { return trim(line).empty(); }
+
+// Lines are split at "\n", so a CRLF line end leaves its "\r" as the line's last character.
+bool endsWithCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// What an added line carries before its "\n". The first line decides, so a text that mixes both
+// styles gets the one it starts with.
+std::string lineEndOf(const std::vector<std::string>& lines) {
+  return !lines.empty() && endsWithCarriageReturn(lines.front()) ? "\r" : "";
+}
+
+// For a last line that no longer has a "\n" after it, where the "\r" would be left over.
+void dropLastCarriageReturn(std::vector<std::string>& lines) {
+  if (!lines.empty() && endsWithCarriageReturn(lines.back())) lines.back().pop_back();
+}
 
 }  // namespace
 
@@ -92,11 +106,18 @@
     if (!inside[i]) continue;
     if (auto entry = entryOf(lines_[i]); entry && entry->key == key) {
       // Each duplicate is rewritten, so whichever one a reader picks has the new value.
-      lines_[i] = line;
+      lines_[i] = endsWithCarriageReturn(lines_[i]) ? line + "\r" : line;
       replaced = true;
     }
   }
   if (replaced) return;
+
+  const std::string lineEnd = lineEndOf(lines_);
+  // Without a final newline the last line has no "\r" yet, but needs it once a line follows.
+  const auto endLastLine = [&] {
+    if (endsWithNewline_ || lines_.empty() || endsWithCarriageReturn(lines_.back())) return;
+    lines_.back() += lineEnd;
+  };
 
   // After the last entry of the group's first section, else right after its header.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -108,12 +129,17 @@
       // index 2, before the blank line.
       if (!isBlank(lines_[j])) at = j + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // As the last line of a text without a final newline, the entry gets no line end either.
+    const bool unterminated = at == lines_.size() && !endsWithNewline_;
+    if (unterminated) endLastLine();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  unterminated ? line : line + lineEnd);
     return;
   }
-  if (!lines_.empty() && !isBlank(lines_.back())) lines_.emplace_back();
-  lines_.push_back("[" + std::string(group) + "]");
-  lines_.push_back(line);
+  endLastLine();
+  if (!lines_.empty() && !isBlank(lines_.back())) lines_.push_back(lineEnd);
+  lines_.push_back("[" + std::string(group) + "]" + lineEnd);
+  lines_.push_back(line + lineEnd);
   // A newly added group ends with a newline even if the text had none.
   endsWithNewline_ = true;
 }
@@ -124,15 +150,20 @@
   const auto inside = linesIn(group);
   std::vector<std::string> kept;
   kept.reserve(lines_.size());
+  bool lastRemoved = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (inside[i]) {
-      if (auto entry = entryOf(lines_[i]); entry && entry->key == key) continue;
+      if (auto entry = entryOf(lines_[i]); entry && entry->key == key) {
+        lastRemoved = i + 1 == lines_.size();
+        continue;
+      }
     }
     // Moving out of lines_ is fine because `inside` is already computed and the list is replaced
     // below.
     kept.push_back(std::move(lines_[i]));
   }
   lines_ = std::move(kept);
+  if (lastRemoved && !endsWithNewline_) dropLastCarriageReturn(lines_);
 }
 
 // Each section of the group is judged alone. A comment counts as content and keeps its section.
@@ -159,6 +190,8 @@
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // True when the section was at the end, so that the line before it is now the last one.
+    if (begin == lines_.size() && !endsWithNewline_) dropLastCarriageReturn(lines_);
     // The next header, if there is one, has moved to this index, so it must not be skipped.
     i = begin;
   }
